In RAND, how many slots a boundary entry has follows from `M.NFG > 3`, but that test is written out separately for the field count of the first record, for the continuation record and for the number of slots stored. The three must agree, and nothing ties them together. The record reading and the name comparison also sit inline in the block loop and hide its logic.

Please restructure this so that the slot count is decided once, and so that reading an entry and judging a slot's name are separate steps. Reports, faults and stored values must stay exactly as they are.

The loop in RAND does several jobs in one body. It builds the input list, chooses how many fields the first record takes, perhaps reads a continuation record, checks the capacity, stores the slots and then compares names. The comparison `M.NFG > 3` appears three times on the way: in `fields`, in the condition for the continuation, and in `slots` after the capacity check. Two of those also involve `S.free_records`, once plain and once negated, so I have to work through four combinations to see that they fit together.

They do fit today, so this is a matter of structure and not a wrong result. The risk lies in the next change to the record layout. If the storing side expected more slots than the reading side delivered, the surplus slots would hold default `Name2` values. Those are two zero bytes, while `blank()` looks for two spaces, so such a slot would not count as empty. Making one variable drive both sides rules out that kind of disagreement.

I therefore compute `slots` once before the loop, as `MAX_FG` when `M.NFG` exceeds `RECORD_SLOTS` and as `RECORD_SLOTS` otherwise, which gives the same 6 or 3 as now. `M.NFG` comes from the command file and nothing in the reading changes it, so the value holds for the whole block. A new `read_entry` receives that number and derives `in_first`, the slots the first record carries: all of them in a free-field block, three in a fixed one. The field count is two plus two per slot, and a continuation is needed exactly when `in_first` is smaller than `slots`.

Take a fixed-column block with `M.NFG` equal to 6. The present lines give `fields` the value 8, because `S.free_records` is false, and then read the continuation with its seven items. The new lines have `slots` 6 and `in_first` 3, so the first record again takes 2 + 2 * 3 = 8 items, and the continuation follows because 3 differs from 6. With the same `M.NFG` in a free-field block, the present lines choose 14 fields and skip the continuation. In the new lines `in_first` is 6, which gives 14 items, and the function returns before the second list.

With `M.NFG` equal to 2, `slots` and `in_first` are both 3 whether the block is free or fixed. One record of 8 items is read, as now. The third slot is still read and stored although the check only runs up to `M.NFG`. The mark also keeps its meaning: the continuation writes into the same `marker` as the first record, so a `*` in the first record followed by a blank in the continuation leaves the block open, exactly as before.

I considered reading straight into `M.RBNAME` and `M.RBWERT`, which would save the local tables. That does not work, because the capacity check comes after the read: the entry beyond the limit has to be read before it is refused, and it has no row to go into. So `name` and `value` stay local to the loop and are passed by reference. A struct for the entry would shorten the parameter list, but it would touch the storing lines and the loop condition for little gain.

The name comparison becomes `name_accepted`, which returns true for a blank name or for one equal to an `M.FGNAME(k)` with k up to `M.NFG`. The present loop accumulates the same answer in `known`; returning early only skips comparisons that cannot alter it. The message and `S.IFEHL` stay in the caller, so two wrong names in one entry still produce two messages. The `S.IVORG` test stays where it is and still looks at the value whether or not the name was accepted.

Tests should pin down all four combinations of fixed or free records with `M.NFG` at 3 and at 4, since that is where the layout switches. Each should check the stored slots and the number of lines consumed. A fixed case whose two marks differ is worth having too, along with a read error in the continuation, which must end the block before anything of that entry is stored. Both helpers sit in an unnamed namespace, and RAND keeps its signature, so the call `RAND(S)` in the dispatcher needs no change.

@@ -17,31 +17,54 @@
 #include "units/units.hpp"
 #include "input/reader_state.hpp"
 
+namespace {
+
+constexpr int RECORD_SLOTS = 3;  // slots of one fixed-column record
+
+// Reads one entry of the given number of slots. A free-field record brings them all; a fixed
+// record brings the first RECORD_SLOTS, and when the entry has more, its continuation brings
+// slots 4 to 6 and the mark that counts. False after a read error: the block ends there.
+bool read_entry(ReaderState& S, int slots, char& marker, int& KN, Table<Name2, MAX_FG>& name,
+                Table<double, MAX_FG>& value) {
+  const int in_first = S.free_records ? slots : RECORD_SLOTS;
+  const InItem first[] = {marker,   KN,      name(1),  value(1), name(2),  value(2), name(3),
+                          value(3), name(4), value(4), name(5),  value(5), name(6),  value(6)};
+  const auto fields = static_cast<std::size_t>(2 + 2 * in_first);  // mark, node, the slots
+  if (!read_data_record(S, "RAND", F_RAND_RECORD, std::span(first, fields))) return false;
+  if (in_first == slots) return true;
+  const InItem second[] = {marker, name(4), value(4), name(5), value(5), name(6), value(6)};
+  return read_data_record(S, "RAND", F_RAND_CONTINUATION, second);
+}
+
+// Whether a slot's name is blank (an unused slot) or one of the run's degrees of freedom.
+bool name_accepted(const Name2& name) {
+  if (name.blank()) return true;
+  for (int k = 1; k <= M.NFG; ++k) {
+    if (name == M.FGNAME(k)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RAND(ReaderState& S) {
   S.rand_started = true;
   S.IVORG = 0;
   if (S.echo) WRITE(UNIT_REPORT, F_RAND_HEADING);
 
+  // The slots of every entry of the block, read and stored alike.
+  const int slots = M.NFG > RECORD_SLOTS ? MAX_FG : RECORD_SLOTS;
   char marker = ' ';
   for (int i = 1; marker != '*'; ++i) {
-    // One entry: its record and, with more than three degrees of freedom, the continuation.
     int KN = 0;
     Table<Name2, MAX_FG> name;
     Table<double, MAX_FG> value;
-    const InItem first[] = {marker,   KN,      name(1),  value(1), name(2),  value(2), name(3),
-                            value(3), name(4), value(4), name(5),  value(5), name(6),  value(6)};
-    const std::size_t fields = S.free_records && M.NFG > 3 ? 14 : 8;  // free: one record
-    if (!read_data_record(S, "RAND", F_RAND_RECORD, std::span(first, fields))) return;
-    if (M.NFG > 3 && !S.free_records) {
-      const InItem second[] = {marker, name(4), value(4), name(5), value(5), name(6), value(6)};
-      if (!read_data_record(S, "RAND", F_RAND_CONTINUATION, second)) return;
-    }
+    if (!read_entry(S, slots, marker, KN, name, value)) return;
     if (i > M.limits.boundary_entries) {
       WRITE(UNIT_REPORT, F_TOO_MANY_RAND);
       S.IFEHL = 1;
       return;
     }
-    const int slots = M.NFG > 3 ? 6 : 3;
     M.RBKN(i) = KN;
     for (int j = 1; j <= slots; ++j) {
       M.RBNAME(i, j) = name(j);
@@ -60,9 +83,7 @@
 
     // Each named slot must name a degree of freedom, exactly as the command file wrote it.
     for (int j = 1; j <= M.NFG; ++j) {
-      bool known = M.RBNAME(i, j).blank();
-      for (int k = 1; k <= M.NFG; ++k) known = known || M.RBNAME(i, j) == M.FGNAME(k);
-      if (!known) {
+      if (!name_accepted(M.RBNAME(i, j))) {
         WRITE(UNIT_REPORT, F_RAND_NAME_WRONG);
         S.IFEHL = 1;
       }
